The accessibility tests ask Qt's own accessibility interface about a single button. Every other control, and every name that changes after construction, is checked less thoroughly, so a screen reader could get a wrong or stale name while the tests pass. Check each tested name everywhere it can be read, including after a window or a caption changes it. Also cover a captioned button inside a group box, and two lists sharing a box when the window renames one of them.

The tests read names at three different depths. The table loop compares AccessibleName() and the widget's accessibleName property for every row. Only cases[0], the button "addB", then goes through QAccessible, which is the interface a screen reader uses. WindowNamesWhatShowsNoCaption reads AccessibleName() and nothing else. The comment above the first test says the layer and the widget are both read so that they cannot drift apart, yet the test that changes names after construction, where drift is most likely, makes no such comparison.

The label shows what this misses. It is built with an empty caption and should be "findL", then becomes "не найдено" through SetCaption, then goes back to "findL" when the caption is emptied. Today each step compares one string from the layer. If SetCaption("") left the widget's property empty and AccessibleName() filled in the control's name by itself, all three checks would pass while the widget gave a screen reader no name. The same three steps should compare the layer, the property and the QAccessible text with the expected name, so that this fault fails at the last step.

I put the three readings into one function, named, and use it for every name check in the file. Adding two more expectations after each existing one would also work, but it would repeat the null check on the interface at every step, and the next case could easily leave a reading out. I return an AssertionResult instead of placing EXPECT_EQ inside a void function. The label is checked for "findL" twice, and with EXPECT_TRUE at the call the failure carries the line of the step that went wrong. The message gives the control's name, the wanted name and all three values read, so no detail of the present failures is lost.

A missing interface has to stay a failure. At present ASSERT_NE stops the test before the pointer is dereferenced. In named, a null interface returns a failure that names the control, and the table goes on to its next row. That is more useful now that every row asks QAccessible, because one control without an interface does not hide the results of the others.

The combo box needs some thought, because on some platforms Qt's accessibility support reports an editable combo's field text as its name, not the accessibleName property. The "pizzeriaCB" row is built with the text "пиццерия" and expects that same name, so both sources agree and the row can be asked through QAccessible safely. I do not add a case that changes the combo's text, since its outcome through QAccessible would then depend on the Qt version and platform, not on the layer.

Two neighbouring rules also deserve a check. The table says that a list is named by the group box it stands in, but no row shows that a control with its own caption keeps it there. I add a button "delB" inside the same box with the caption "удалить", which must be its name, and not "выбранные товары". The other rule concerns names set by the window. Two lists in one box both start as "выбранные товары". After SetAccessibleName("названия") on the first, that list must be "названия", while the second list and the box keep the caption.

All of this should hold with the layer as it is. TControl declares no member for an accessible name besides the control's own name, so a name set by the window is probably stored in the widget's property, which is what Qt reads in turn. I leave out setting an empty name by hand, because the header promises a fallback for an empty caption but does not say what SetAccessibleName does with an empty string. The existing expected names stay as they are, and the comment above the first test has to stop saying that only one button is asked through QAccessible.

@@ -7,10 +7,24 @@
 
 using layer_test::LayerTest;
 
-// Builds controls of several kinds on the fixture's form and reads each one's name twice, from the
-// layer's AccessibleName() and from the Qt widget's accessibleName property, so the two cannot
-// drift apart. One button is also asked through QAccessible, the interface a screen reader uses.
-// The second test changes names after construction, by hand and through a caption.
+// Whether a control goes by `name` wherever its name can be read: in the layer's AccessibleName(),
+// in the Qt widget's accessibleName property, and through QAccessible, the interface a screen
+// reader uses. The three are compared together so that they cannot drift apart.
+static ::testing::AssertionResult named(const ui::TControl* control, const std::string& name) {
+    const std::string layer = control->AccessibleName();
+    const std::string widget = control->Widget()->accessibleName().toStdString();
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control->Widget());
+    if (reader == nullptr)
+        return ::testing::AssertionFailure() << control->Name() << ": no accessible interface";
+    const std::string spoken = reader->text(QAccessible::Name).toStdString();
+    if (layer == name && widget == name && spoken == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control->Name() << ": wanted \"" << name << "\", layer \"" << layer
+           << "\", widget \"" << widget << "\", QAccessible \"" << spoken << "\"";
+}
+
+// Builds controls of several kinds on the fixture's form and checks the name each one starts with.
+// The tests after it change names after construction, by hand and through a caption.
 TEST_F(LayerTest, EveryControlIsNamedByWhatItShows) {
     // Made before the table because two rows need it: one checks the box itself, the other uses it
     // as the parent of a list.
@@ -28,33 +42,41 @@
         {new ui::TComboBox(form, "pizzeriaCB", "пиццерия", {8, 120, 153, 21}, 4), "пиццерия"},
         // A list is named by the group box it stands in.
         {new ui::TListBox(box, "selectedLB", {8, 16, 180, 100}, 0), "выбранные товары"},
+        // A button in the box still goes by its own caption.
+        {new ui::TButton(box, "delB", "удалить", {8, 130, 75, 25}, 1), "удалить"},
         {new ui::TListBox(form, "showLB", {8, 160, 153, 60}, 5), "showLB"},
         {new ui::TStringGrid(form, "SG", {8, 230, 200, 100}, 6, 2, 2, 1, {64, 64}), "SG"},
         {new ui::TLabel(form, "findL", "не найдено", {8, 340, 100, 17}), "не найдено"},
         {new ui::TPanel(form, "findP", {8, 360, 100, 25}, 7), "findP"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.control->AccessibleName(), c.name) << c.control->Name();
-        EXPECT_EQ(c.control->Widget()->accessibleName().toStdString(), c.name) << c.control->Name();
+        EXPECT_TRUE(named(c.control, c.name));
     }
-    // What reaches assistive technology is that name.
-    QAccessibleInterface* button =
-        QAccessible::queryAccessibleInterface(cases[0].control->Widget());
-    // Stops the test here, since the next line dereferences the pointer.
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(QAccessible::Name).toStdString(), "добавить");
 }
 
 TEST_F(LayerTest, WindowNamesWhatShowsNoCaption) {
     auto* grid = new ui::TStringGrid(form, "SG", {8, 8, 200, 100}, 0, 2, 2, 1, {64, 64});
     grid->SetAccessibleName("таблица");
-    EXPECT_EQ(grid->AccessibleName(), "таблица");
+    EXPECT_TRUE(named(grid, "таблица"));
     auto* label = new ui::TLabel(form, "findL", "", {8, 120, 100, 17});
     // An empty caption gives no name, so the control's own name steps in; emptying the caption
     // again later must bring "findL" back.
-    EXPECT_EQ(label->AccessibleName(), "findL");
+    EXPECT_TRUE(named(label, "findL"));
     label->SetCaption("не найдено");
-    EXPECT_EQ(label->AccessibleName(), "не найдено");
+    EXPECT_TRUE(named(label, "не найдено"));
     label->SetCaption("");
-    EXPECT_EQ(label->AccessibleName(), "findL");
+    EXPECT_TRUE(named(label, "findL"));
 }
+
+// Two lists of one box start with its caption; a name the window sets goes to one list alone.
+TEST_F(LayerTest, NameSetOnAListStaysWithThatList) {
+    auto* box = new ui::TGroupBox(form, "GroupBox1", "выбранные товары", {8, 8, 200, 260}, 0);
+    auto* renamed = new ui::TListBox(box, "selectedLB", {8, 16, 180, 100}, 0);
+    auto* other = new ui::TListBox(box, "showLB", {8, 130, 180, 100}, 1);
+    EXPECT_TRUE(named(renamed, "выбранные товары"));
+    EXPECT_TRUE(named(other, "выбранные товары"));
+    renamed->SetAccessibleName("названия");
+    EXPECT_TRUE(named(renamed, "названия"));
+    EXPECT_TRUE(named(other, "выбранные товары"));
+    EXPECT_TRUE(named(box, "выбранные товары"));
+}
